When a caption colour or outline check in `CaptionColoursAndOutlinesPerState` fails, the report is hard to use. The colours come out as raw bytes, an unexpected outline is reported without its colour, and nothing tells whether the button's normal, hover and disabled pictures were loaded at all. A failure there should state the button's enabled and hover state, the colours and picture it actually shows, and how loading each of the three pictures went, so that it can be diagnosed from the test log alone. What the test checks should stay as it is.

The test drives one `CPicButtion` through its normal, hovered and disabled states and compares `CurrentLook().text` and `CurrentLook().outline` with fixed colours. The checks themselves are sound. The weakness shows only when one of them fails, because the report then says little about what the button was doing at that moment.

The first cause is the way GoogleTest prints values. `QColor` has no stream operator for standard streams and no GoogleTest printer, so `EXPECT_EQ` falls back to a dump of the object's bytes. The expected side is still readable, since the source expression `QColor(0, 0, 0)` is printed as well, but the actual colour has to be decoded by hand. The `EXPECT_FALSE` checks on `outline` are worse: they report only that the value was true, and the unwanted colour is lost.

The second cause is that the test calls `LoadNormalBitmap`, `LoadHoverBitmap` and `LoadDisabledBitmap` and ignores the returned bools. Each loader returns false both when the file is missing and when it is not a picture. If the skin folder is incomplete, the test carries on silently, and a later failure gives no hint that a picture was absent from the start.

I want the diagnostics to sit in the failure messages and not in output that every run prints. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `<< DescribeLook(button)` costs nothing in a passing run and describes the button right at the failure. A single `SCOPED_TRACE` holding the look would be wrong here, because its text is built once, while the test goes on to change the hover state, the colour fields and the enabled flag. The load results are different: they are settled before the first colour check, so one trace placed after the three loads suits them and accompanies each later failure in the test.

Teaching GoogleTest to print `QColor` is the other obvious route. A `PrintTo` overload has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`, outside the anonymous namespace this file uses. If another test file later defined its own version, the two could clash. It would also print only the compared colour, whereas the enabled flag, the hover flag and the picture are what explain why `CurrentLook` chose it. A small local function that gathers all of these is the better fit.

Take the hovered check that expects black text after `m_hoverOutlineColor` is set to `QColor(10, 10, 10)`. Suppose `CurrentLook` wrongly kept the text white. Today the report shows `QColor(0, 0, 0)` next to two byte dumps. With the description, the same failure also contains "enabled true, hovered true, text #ffffffff, outline #ff0a0a0a", followed by the size of the picture in use. That places the fault in the text colour, since the state and the outline are both right. Likewise, if the disabled state wrongly returned the normal outline `QColor(1, 2, 3)`, the message would name it as #ff010203 instead of only saying true.

Colours need some care. The plain `name()` form omits alpha, so two colours that differ only in alpha would read the same while the check says they differ. I therefore use the `HexArgb` form. An invalid `QColor` also yields the hex name of black although it does not compare equal to black, so it is written as "invalid". An empty `outline` is written as "none". The header says that the picture in a `Look` may be null, so the pointer is tested before its size is read, and a null picture appears as 0x0.

For the loads, the bool alone cannot separate the two reasons for failure, so the file's existence is looked up when a load returns false. If the light picture were not in the folder, the trace would contain "launcher/patch_button_light.bmp missing"; if the file were there but could not be decoded, it would say "unreadable" instead. I keep the paths in local variables so that the trace names exactly the file that was passed to the loader. I do not turn the load results into assertions, because this work is about explaining failures, and a new requirement on the skin would be a separate decision.

Nothing outside this test needs to follow. The expected colours, the order of the events and the point where each colour field is set stay the same, so the test passes and fails under the same conditions as before. The description helpers need no test of their own, as they only read from the button through const calls and have no influence on any check. To verify the wording, it is enough to alter one expected colour locally and to rename one picture path, then read the resulting reports.

@@ -10,13 +10,44 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/qt/qt_test_env.h"
 
 namespace {
 
 class PicButtonTest : public SkinnedTest {};
+
+// `color` as #aarrggbb. GoogleTest has no printer for QColor and would show only its bytes.
+std::string DescribeColor(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// The state of `button` and what it shows in it, for the message of a failed check. The picture
+// is given by its size, 0x0 when there is none.
+std::string DescribeLook(const CPicButtion& button) {
+    const CPicButtion::Look look = button.CurrentLook();
+    const QSize picture = look.picture != nullptr ? look.picture->size() : QSize(0, 0);
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << button.isEnabled() << ", hovered " << button.hovered()
+        << ", text " << DescribeColor(look.text) << ", outline "
+        << (look.outline ? DescribeColor(*look.outline) : std::string("none")) << ", picture "
+        << picture.width() << "x" << picture.height();
+    return out.str();
+}
+
+// How loading `path` went. The loaders return false both for a missing file and for one that is
+// not a picture; this tells the two apart.
+std::string DescribeLoad(const QString& path, bool loaded) {
+    if (loaded) {
+        return path.toStdString() + " loaded";
+    }
+    return path.toStdString() + (QFileInfo::exists(path) ? " unreadable" : " missing");
+}
 
 TEST_F(PicButtonTest, NormalPictureSetsTheSizeCaptionKeepsTheRect) {
     QWidget parent;
@@ -49,33 +80,40 @@
 TEST_F(PicButtonTest, CaptionColoursAndOutlinesPerState) {
     QWidget parent;
     CPicButtion button;
-    button.LoadNormalBitmap("launcher/patch_button.bmp");
-    button.LoadHoverBitmap("launcher/patch_button_light.bmp");
-    button.LoadDisabledBitmap("launcher/patch_button_disable.bmp");
+    const QString normal = "launcher/patch_button.bmp";
+    const QString hover = "launcher/patch_button_light.bmp";
+    const QString disabled = "launcher/patch_button_disable.bmp";
+    const bool normal_loaded = button.LoadNormalBitmap(normal);
+    const bool hover_loaded = button.LoadHoverBitmap(hover);
+    const bool disabled_loaded = button.LoadDisabledBitmap(disabled);
+    // Reported with any failure below.
+    SCOPED_TRACE(DescribeLoad(normal, normal_loaded) + "; " + DescribeLoad(hover, hover_loaded) +
+                 "; " + DescribeLoad(disabled, disabled_loaded));
     button.Create("Go", QRect(0, 0, 119, 49), &parent, 1);
     parent.show();
 
     // With no outline colour set, the normal state draws white text and no outline.
-    EXPECT_EQ(button.CurrentLook().text, QColor(255, 255, 255));
-    EXPECT_FALSE(button.CurrentLook().outline);
+    EXPECT_EQ(button.CurrentLook().text, QColor(255, 255, 255)) << DescribeLook(button);
+    EXPECT_FALSE(button.CurrentLook().outline) << DescribeLook(button);
 
     QEnterEvent enter_event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter_event);
     ASSERT_TRUE(button.hovered());
-    EXPECT_EQ(button.CurrentLook().text, QColor(255, 255, 255)); // no hover outline: stays white
+    // no hover outline: stays white
+    EXPECT_EQ(button.CurrentLook().text, QColor(255, 255, 255)) << DescribeLook(button);
     // Setting a hover outline colour switches the hovered caption to black text drawn with that
     // outline; CurrentLook is read again, so no repaint or event is needed.
     button.m_hoverOutlineColor = QColor(10, 10, 10);
-    EXPECT_EQ(button.CurrentLook().text, QColor(0, 0, 0));
-    EXPECT_EQ(button.CurrentLook().outline, QColor(10, 10, 10));
+    EXPECT_EQ(button.CurrentLook().text, QColor(0, 0, 0)) << DescribeLook(button);
+    EXPECT_EQ(button.CurrentLook().outline, QColor(10, 10, 10)) << DescribeLook(button);
 
     // A normal outline colour is set just before disabling, to show that the disabled state
     // ignores it.
     button.m_outlineColor = QColor(1, 2, 3);
     button.setEnabled(false); // disabled never outlines
-    EXPECT_FALSE(button.CurrentLook().outline);
+    EXPECT_FALSE(button.CurrentLook().outline) << DescribeLook(button);
     button.m_disabledTextColor = QColor(90, 90, 90);
-    EXPECT_EQ(button.CurrentLook().text, QColor(90, 90, 90));
+    EXPECT_EQ(button.CurrentLook().text, QColor(90, 90, 90)) << DescribeLook(button);
     qttest::SaveGrab(button, "pic_button_disabled");
 
     QEvent leave(QEvent::Leave);
